FileKeychain can report the wrong error when the group container stops being available during a call. load, save and remove look the container up to see whether there is one, then look it up again to build the item's path. If the second lookup finds nothing, a perfectly good address is refused as failed, with "item address is not a plain name". A missing container should always be reported as unavailable, and the address message kept for addresses that really are bad, because callers tell the kinds apart. Other results and messages should stay as they are.

load, save and remove all open with the same steps. They call root() and return Kind::unavailable with "no group container" if it is empty. Then they call item_path(address) and treat nullopt as a bad address, returning Kind::failed with "item address is not a plain name". That second conclusion is only sound if nullopt from item_path can mean nothing else at that point.

It can mean something else. item_path calls root() itself and also returns nullopt when that call is empty. The comment on root() says that without a fixed root the container is asked for anew, so the result can differ between two calls. The first test therefore proves nothing about the lookup inside item_path. The container lookup creates the directory when it is missing and gives nothing when it cannot, so a container that disappears between the two calls and cannot be recreated is enough to expose this.

Take an address with group "tavik", service "auth" and account "main", where the first lookup yields a root and the second yields none. Today root() passes the first test, all three names are plain, the inner r is empty, and the caller gets Kind::failed with a message blaming an address that has nothing wrong with it. With a single lookup there are only two outcomes. If it yields /data/c/.keychain, the path is /data/c/.keychain/tavik/auth/main and the file operation goes ahead. If it yields nothing, the error is Kind::unavailable with "no group container".

So each operation should take one answer from root() and use it both for the missing-root test and for the path. I put that into a helper, locate, in the unnamed namespace. It receives the optional root as an argument and returns either the path or the right KeychainError. Because it has no means of looking the container up itself, the test and the path cannot disagree. It also gathers the two error texts, which are now written out three times each, in one place.

Asking root() again after item_path returns nullopt would be a smaller change, but it only adds a third lookup that can differ from the other two. Testing the address separately in each operation would fix the kind, yet the root would still be fetched twice and the three copies would grow. Passing the root to item_path is not attractive either, since it is a public member with a settled signature, and the problem can be solved without touching the class declaration.

The order of the tests has to stay. With no container and an account such as "a/b", the operations answer unavailable today because the root is tested first, and locate keeps that order. With a container present, "a/b" still gives Kind::failed and the same message. item_path works the other way round: it refuses a bad address before it asks for the root. Since the lookup may create the container directory, I keep that early test there, through a small plain_address helper that locate shares. A bad address passed to item_path then still causes no lookup, and both reasons still come back as nullopt.

In the three operations, path becomes a Result instead of an optional. Later uses such as *path, path->parent_path() and path->c_str() read the same, because Result offers both operators. The comment above item_path tells load, save and remove to test root() first, which is no longer how they work, so it has to be rewritten. The comment on root() should state the rule that follows from its own warning: one call per operation.

A container that vanishes after the lookup remains possible, and then the file operation reports whatever it meets, which is a fair account of what happened. The changing lookup itself is hard to provoke in a test, because the container comes from a free function and nothing can step in between two calls. Tests can pin the results around it: unavailable from all three operations without a container, for good and bad addresses alike; failed for a bad address under a fixed root; and nullopt from item_path in both cases.

@@ -29,12 +29,25 @@
     return KeychainError{KeychainError::Kind::failed, e.message};
 }
 
+bool plain_address(const ItemAddress& a) {
+    return plain_name(a.group) && plain_name(a.service) && plain_name(a.account);
+}
+
+// The file of an item below `root`, which is the answer of one lookup. It is passed in so that the
+// test for a missing root and the path built from it cannot disagree.
+Result<std::filesystem::path> locate(const std::optional<std::filesystem::path>& root, const ItemAddress& a) {
+    if (!root) return base::failure(KeychainError{KeychainError::Kind::unavailable, "no group container"});
+    if (!plain_address(a))
+        return base::failure(KeychainError{KeychainError::Kind::failed, "item address is not a plain name"});
+    return *root / a.group / a.service / a.account;
+}
+
 }  // namespace
 
 FileKeychain::FileKeychain(std::optional<std::filesystem::path> root) : fixed_root_(std::move(root)) {}
 
 // A fixed root wins; otherwise the container is asked for anew, so the result can differ between
-// two calls.
+// two calls. Each operation therefore calls this once and works with that one answer.
 std::optional<std::filesystem::path> FileKeychain::root() const {
     if (fixed_root_) return fixed_root_;
     auto container = container::group_container();
@@ -42,19 +55,19 @@
     return *container / ".keychain";
 }
 
-// nullopt stands for a bad address as well as for a missing root. load, save and remove therefore
-// test root() first, to report unavailable and failed apart.
+// nullopt stands for a bad address as well as for a missing root; load, save and remove use
+// locate() instead, which reports the two apart. A bad address is refused before the root is
+// looked up, because the lookup may create the container.
 std::optional<std::filesystem::path> FileKeychain::item_path(const ItemAddress& a) const {
-    if (!plain_name(a.group) || !plain_name(a.service) || !plain_name(a.account)) return std::nullopt;
-    auto r = root();
-    if (!r) return std::nullopt;
-    return *r / a.group / a.service / a.account;
+    if (!plain_address(a)) return std::nullopt;
+    auto path = locate(root(), a);
+    if (!path.ok()) return std::nullopt;
+    return *path;
 }
 
 Result<std::optional<std::string>> FileKeychain::load(const ItemAddress& address) {
-    if (!root()) return base::failure(KeychainError{KeychainError::Kind::unavailable, "no group container"});
-    auto path = item_path(address);
-    if (!path) return base::failure(KeychainError{KeychainError::Kind::failed, "item address is not a plain name"});
+    auto path = locate(root(), address);
+    if (!path.ok()) return base::failure(path.error());
     auto bytes = files::read_file(*path);
     if (!bytes.ok()) {
         // A missing file or directory, or a plain file where a directory should be, means that no
@@ -66,9 +79,8 @@
 }
 
 Result<void> FileKeychain::save(const ItemAddress& address, std::string_view secret) {
-    if (!root()) return base::failure(KeychainError{KeychainError::Kind::unavailable, "no group container"});
-    auto path = item_path(address);
-    if (!path) return base::failure(KeychainError{KeychainError::Kind::failed, "item address is not a plain name"});
+    auto path = locate(root(), address);
+    if (!path.ok()) return base::failure(path.error());
     // Has to come first: the atomic write does not create missing directories and would fail with
     // ENOENT.
     if (auto made = files::ensure_directory(path->parent_path(), 0700); !made.ok())
@@ -79,9 +91,8 @@
 }
 
 Result<void> FileKeychain::remove(const ItemAddress& address) {
-    if (!root()) return base::failure(KeychainError{KeychainError::Kind::unavailable, "no group container"});
-    auto path = item_path(address);
-    if (!path) return base::failure(KeychainError{KeychainError::Kind::failed, "item address is not a plain name"});
+    auto path = locate(root(), address);
+    if (!path.ok()) return base::failure(path.error());
     // An item that is already absent counts as deleted. Only the file goes; the group and service
     // directories stay.
     if (::unlink(path->c_str()) != 0 && errno != ENOENT && errno != ENOTDIR)
